The rules that order index keys are written out more than once. KindOf says which kind of value each storage holds, and CompareValues decides the same thing again with its own switch on storage. CompareRowKey and CompareKeys repeat the same walk over the index's segments, and the less/equal/greater arithmetic is spelled differently from helper to helper. A later change to one copy could leave the others behind, and rows read ahead would then answer look-ups wrongly. State each of these rules once, with every comparison returning exactly what it returns today.

The comparisons must agree with the server's index order, because rows read ahead are used to answer later look-ups. The results are right today, as far as I can tell from the code. What bothers me is that several rules exist in more than one copy, and nothing makes the copies agree. I want to restructure this without changing any result.

The most important duplicate is the meaning of a column's storage. KindOf maps a Storage to the Value::Kind it holds, with anything other than Integer, Real or Blob treated as Text. CompareValues then switches on column.storage itself, and its default sends everything other than Integer and Real to CompareBytes. The two agree now. But suppose someone adds a storage that holds integers and updates only KindOf. ComparableKey, which is described as the gate on value kinds, would accept an integer value. CompareValues would then fall into its default and compare two empty bytes members, so any two integers in that column would come out equal.

The cure is to let CompareValues switch on KindOf(column.storage). The helper is then chosen by the same kind that the gate demands, so an accepted value is compared through the member that holds it. Another option is to list each Storage in both switches and rely on compiler warnings, but that still leaves two tables to maintain. KindOf never yields Null, and NULL values are handled before the switch, so the default branch still means Text or Blob.

The second duplicate is the walk over the segments. CompareRowKey and CompareKeys both loop over positions, look up the column through index.segments, call CompareValues and return the first nonzero result. Apart from the width, which CompareRowKey is given and CompareKeys takes from a, they differ only in where the left value comes from: a row is indexed by column number, while a key is indexed by segment position. I plan to put the walk into one function template, CompareSegments, which takes a small callable that receives both the segment position and the column number and returns the left value.

I considered having CompareRowKey build a key from the row and pass it to CompareKeys. That would copy Value objects, including their byte strings, for each row compared. KeyBlocks.cpp compares rows in what look like search predicates, so the extra copying would probably cost something there. A callable avoids it, provided the lambdas declare const Value& as their return type. Without that declaration, a lambda returning row[column] would deduce plain Value and copy it silently, so the explicit type matters.

The third duplicate is the arithmetic that produces -1, 0 or 1. Integers, doubles and string lengths each write out a greater-than minus less-than expression, Sign does the same against zero, the case-folding loop uses a conditional, and the NaN and NULL tests subtract flags converted to int. One template, ThreeWay, can cover all of these. Because both of its arguments share one type parameter, a call that mixes signed and unsigned operands does not compile, which is a useful side effect.

ThreeWay cannot replace the NaN check in CompareDoubles, however. With a NaN on either side, both relational operators are false, so ThreeWay(a, b) would return 0 and make NaN equal to every number. The early test has to stay, and only its result changes form, to ThreeWay(aNan, bNan). Since false orders below true, a NaN against 1.0 gives 1 before and after, and two NaNs give 0. Negative zero and zero still compare equal through the ordinary path.

The NULL case needs care with argument order. The present code computes bNull minus aNull, so a NULL on the left against the integer 5 gives 0 - 1 = -1, and NULL sorts lowest. The new form must be ThreeWay(bNull, aNull), which compares false with true and also returns -1. Writing the arguments in the natural order would put NULL on top, so I keep the comment beside that line and make it say that the flags are swapped.

For bytes, comparing "ab" with "abc" finds an equal prefix of two bytes and then compares the lengths. Today that is (2 > 3) - (2 < 3), which is -1, and ThreeWay(2, 3) gives the same. The memcmp result still has to be reduced to its sign, and ThreeWay(c, 0) does that in place of Sign. The reason for the reduction should move next to the memcmp call, because Sign goes away. In the folding loop, x and y are unsigned char values, so bytes above 127 still sort above ASCII.

A two-column example shows the walk. Suppose the segments are columns 2 and 0, the row holds the text "b" in column 0 and the integer 7 in column 2, and the key is 7 followed by "a". The first segment compares 7 with 7 and gives 0. The second compares row[0], "b", with key[1], "a", and gives 1. CompareKeys on the key 7, "b" against the same key also gives 1. With the shared walk, the row callable uses the column number and the key callable uses the segment position, so both results stay as they are.

The exact values matter, and not just their signs. KeyOrderTest.cpp uses EXPECT_EQ to compare the results of CompareRowKey and CompareKeys with a server value, while KeyBlocks.cpp only tests them against zero. Every path therefore has to keep returning -1, 0 or 1. The public signatures stay as they are, and CompareKeys still takes its width from a, so the requirement that b be at least as long remains.

Existing checks of single values probably cover most of this. The case most worth pinning down is an index whose segments are not in column order, since confusing a column number with a segment position is the likeliest mistake in a shared walk. A NULL on each side, a NaN against a number and a string against its own prefix would cover the places where ThreeWay takes over from hand-written arithmetic. The opening comment should also describe the new arrangement, so that a reader knows where each rule lives.

@@ -1,8 +1,9 @@
 /*
- * Comparisons here are built from per-column helpers that order NULLs, integers, doubles and byte
- * strings. ComparableKey is the gate: it checks each key value against the storage kind of its
- * index column. CompareRowKey and CompareKeys then walk the index's segments in order and return
- * the first column that differs. So the leading segment decides, and later ones only break ties.
+ * Comparisons here are built from per-kind helpers that order NULLs, integers, doubles and byte
+ * strings. KindOf says which kind of value a column's storage holds: ComparableKey, the gate,
+ * checks each key value against it, and CompareValues picks its helper by it. CompareRowKey and
+ * CompareKeys share CompareSegments, which walks the index's segments in order and returns the
+ * first column that differs. So the leading segment decides, and later ones only break ties.
  */
 #include "pgengine/KeyOrder.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Any storage other than Integer, Real or Blob expects a Text value.
+// The kind of value a storage holds, for the gate and the comparison alike, so that an accepted
+// value is compared as what it is. Any storage other than Integer, Real or Blob holds Text.
 Value::Kind KindOf(Storage storage) {
   switch (storage) {
     case Storage::Integer: return Value::Kind::Integer;
@@ -29,15 +31,19 @@
   }
 }
 
-// memcmp promises only the sign of its result, so it is clamped to -1, 0 or 1.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; for flags, false is less than true.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
 
 int CompareDoubles(double a, double b) {
   const bool aNan = std::isnan(a), bNan = std::isnan(b);
-  // A NaN against a number gives 1 - 0 = 1, so NaN sorts above it; two NaNs give 0 and are equal.
-  if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+  // ThreeWay on the numbers would call a NaN equal to everything, so the flags are compared
+  // instead: NaN sorts above every number, and two NaNs are equal.
+  if (aNan || bNan) return ThreeWay(aNan, bNan);
   // -0.0 and 0.0 are neither greater nor less than each other, so they compare equal.
-  return (a > b) - (a < b);
+  return ThreeWay(a, b);
 }
 
 unsigned char AsciiLower(unsigned char c) {
@@ -47,33 +53,46 @@
 int CompareBytes(const std::string& a, const std::string& b, bool foldCase) {
   const std::size_t common = std::min(a.size(), b.size());
   if (!foldCase) {
-    // memcmp is skipped when either string is empty.
-    if (int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common)) return Sign(c);
+    // memcmp is skipped when either string is empty. It promises only the sign of its result, so
+    // the result is clamped to -1, 0 or 1.
+    if (int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common)) return ThreeWay(c, 0);
   } else {
     for (std::size_t i = 0; i < common; ++i) {
       const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
       const unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
       // Bytes are compared unsigned after folding only A-Z, so bytes above 127 sort above all
       // ASCII and are never folded.
-      if (x != y) return x < y ? -1 : 1;
+      if (int c = ThreeWay(x, y)) return c;
     }
   }
-  // When the common prefix is equal, the shorter string comes first: "ab" against "abc" gives 0 -
-  // 1 = -1.
-  return (a.size() > b.size()) - (a.size() < b.size());
+  // When the common prefix is equal, the shorter string comes first: "ab" against "abc" compares
+  // 2 with 3 and gives -1.
+  return ThreeWay(a.size(), b.size());
 }
 
 int CompareValues(const ColumnDef& column, const Value& a, const Value& b) {
   const bool aNull = a.IsNull(), bNull = b.IsNull();
-  // NULL against a value gives 0 - 1 = -1, so NULL sorts lowest; two NULLs are equal.
-  if (aNull || bNull) return static_cast<int>(bNull) - static_cast<int>(aNull);
-  switch (column.storage) {
-    case Storage::Integer: return (a.integer > b.integer) - (a.integer < b.integer);
-    case Storage::Real: return CompareDoubles(a.real, b.real);
-    // Text, Blob and any other storage compare bytewise, folding case only for columns whose type
-    // is case-insensitive text.
+  // The flags are swapped, so NULL against a value gives -1 and sorts lowest; two NULLs are equal.
+  if (aNull || bNull) return ThreeWay(bNull, aNull);
+  switch (KindOf(column.storage)) {
+    case Value::Kind::Integer: return ThreeWay(a.integer, b.integer);
+    case Value::Kind::Real: return CompareDoubles(a.real, b.real);
+    // Text and Blob compare bytewise, folding case only for columns whose type is case-insensitive
+    // text.
     default: return CompareBytes(a.bytes, b.bytes, ace::IsCaseInsensitiveText(column.type));
   }
+}
+
+// Orders the first `width` segments of a left side against `key`. `left(s, column)` returns a
+// reference to the left side's value for segment `s`, which is column number `column`.
+template <typename Left>
+int CompareSegments(const engine::TableDef& table, const engine::IndexDef& index, std::size_t width, Left left,
+                    const std::vector<Value>& key) {
+  for (std::size_t s = 0; s < width; ++s) {
+    const int column = index.segments[s];
+    if (int c = CompareValues(table.columns[column], left(s, column), key[s])) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,20 +111,15 @@
 int CompareRowKey(const engine::TableDef& table, const engine::IndexDef& index, std::size_t width,
                   const std::vector<Value>& row, const std::vector<Value>& key) {
   // The row is indexed by column number, the key by segment position.
-  for (std::size_t s = 0; s < width; ++s) {
-    const int column = index.segments[s];
-    if (int c = CompareValues(table.columns[column], row[column], key[s])) return c;
-  }
-  return 0;
+  const auto left = [&row](std::size_t, int column) -> const Value& { return row[column]; };
+  return CompareSegments(table, index, width, left, key);
 }
 
 int CompareKeys(const engine::TableDef& table, const engine::IndexDef& index, const std::vector<Value>& a,
                 const std::vector<Value>& b) {
   // The width comes from `a`, so `b` must be at least as long.
-  for (std::size_t s = 0; s < a.size(); ++s) {
-    if (int c = CompareValues(table.columns[index.segments[s]], a[s], b[s])) return c;
-  }
-  return 0;
+  const auto left = [&a](std::size_t s, int) -> const Value& { return a[s]; };
+  return CompareSegments(table, index, a.size(), left, b);
 }
 
 }  // namespace lw::pgengine
